When capture_stdout cannot capture, it returns the same bare "<capture failed>" for several different causes, and a read error while collecting the output passes for a short capture. The returned text should say what went wrong and give the system's error number, so that a failed test explains itself.

capture_stdout has two failure exits, and both give the fixed text "<capture failed>". The first covers GetTempPathA and GetTempFileNameA. The second covers _dup, _open and _dup2 together. A test that compares the captured text then shows only that marker, although GetLastError or errno held the cause at that moment. The read loop has a separate gap: it stops on any result that is not positive, so a -1 from _read looks like end of file and the text collected so far is returned as if it were complete.

I want to keep reporting through the returned string, because the dump tests take a std::string from this function and the marker already travels that way. Throwing or printing would add a second channel, and printing is awkward while descriptor 1 is being redirected. A small static helper can build the text from the failed step, the kind of number and its value. The kind matters because the temp name calls report through GetLastError and the descriptor calls through errno, and a bare number would not tell which table to look it up in.

The errno value must belong to the step that is named. Today _open runs even after _dup has failed, so it can overwrite errno. I skip _open in that case, which makes the first failing call also the last one to set errno before the else branch reads it. errno also needs the cerrno header.

If _dup fails with errno 24, the result today is "<capture failed>"; it becomes "<capture failed: cannot duplicate descriptor 1, errno 24>". If _read delivers 4096 bytes and then returns -1 with errno 9, those 4096 bytes come back today as the capture; the result becomes "<capture failed: cannot read the temp file, errno 9>", and the partial text is dropped because it could mislead a comparison. A successful capture returns the same bytes as before. The failure text still begins with "<capture failed", but any test that compares the whole old marker would have to be checked. A test could close descriptor 1 first and pin down that the _dup step is the one named.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -184,12 +185,20 @@
     return reader;
 }
 
+// The text capture_stdout returns on failure; kind says whether code is a Windows error or an errno.
+static std::string capture_failure(const char *step, const char *kind, unsigned long code)
+{
+    char text[128];
+    snprintf(text, sizeof text, "<capture failed: %s, %s %lu>", step, kind, code);
+    return text;
+}
+
 std::string capture_stdout(const std::function<void()> &fn)
 {
     char base[MAX_PATH + 1] = {};
     char name[MAX_PATH + 1] = {};
     if (!GetTempPathA(sizeof base, base) || !GetTempFileNameA(base, "out", 0, name)) {
-        return "<capture failed>";
+        return capture_failure("cannot make a temp file", "Windows error", GetLastError());
     }
     // This flush keeps earlier buffered output out of the capture; the flush after fn puts fn's
     // buffered output into the file before descriptor 1 is restored.
@@ -197,7 +206,8 @@
     int saved = _dup(1);
     // The redirect works on descriptor 1, so any writer to it is captured, not only stdio. The
     // file from GetTempFileNameA is deleted at the end in every case.
-    int fd = _open(name, _O_RDWR | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // After a failed _dup nothing is opened, so errno still belongs to _dup.
+    int fd = saved < 0 ? -1 : _open(name, _O_RDWR | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::string text;
     if (saved >= 0 && fd >= 0 && _dup2(fd, 1) == 0) {
         fn();
@@ -210,8 +220,14 @@
         while ((n = _read(fd, buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<size_t>(n));
         }
+        if (n < 0) {
+            text = capture_failure("cannot read the temp file", "errno", static_cast<unsigned long>(errno));
+        }
     } else {
-        text = "<capture failed>";
+        const char *step = saved < 0 ? "cannot duplicate descriptor 1"
+                           : fd < 0  ? "cannot open the temp file"
+                                     : "cannot redirect descriptor 1";
+        text = capture_failure(step, "errno", static_cast<unsigned long>(errno));
     }
     if (fd >= 0) {
         _close(fd);
